make_pictures can only redraw its whole set. Anyone who changes one drawing has to regenerate every file in the output folder, and giving anything after the folder just prints the usage line. Please let the caller name, after the output folder, the pictures to draw by their file names, for example cursor.png or icon_48.png, and leave the other pictures undrawn and unwritten. A name that belongs to no picture should be reported on stderr and make the run fail, so that a typo does not pass unnoticed. Giving only the folder must still draw everything.

Today main accepts exactly one argument. The check is `argc != 2`, so a second argument leads to the usage text and exit code 2. Past that point both Picture loops, the loop over the icon sizes, and the two single calls for icon.ico and about_background.jpg run unconditionally. Someone working on the glove cursor therefore draws, encodes and rewrites every other picture as well.

The output is deterministic according to the comment at the top, so rewriting everything should do no harm to files that are already up to date. It still costs drawing time, and it mixes concerns: if another drawing has been changed but is not ready, its file changes too. Naming the wanted files is the natural way to ask, because a file name is what identifies a picture in this program. The drawing functions' names mean nothing to someone at a shell.

I want the rule in one place, since five separate statements write pictures. A small Selection class in the anonymous namespace holds the names asked for and answers, through `takes`, whether a given file is to be drawn. An empty list means everything, so a call with only the folder takes every picture, in the same order and with the same formats and qualities as now. Each write call sits behind that question, and because `picture.draw()` is an argument of the guarded call, an unwanted picture is not drawn either.

The other route would be to gather all outputs into one table with name, format, quality and drawing function, and then filter the table. That would allow checking the names before any work starts. However, `desktopIcon` takes a size while the Picture struct holds a plain function pointer without parameters, so the table would need a different callable type and the present grouping, with its comments on why each format is used, would have to be rebuilt. That is too much disturbance for this option.

Unknown names need care, because ignoring them silently would let a misspelt request end with exit code 0 and no file. Selection therefore starts with a second copy of the requested names and strikes out each one as `takes` is asked about it. This happens for every picture the program has, so whatever remains after the last question matches no picture. I keep the two lists apart on purpose: if a single list were emptied as names matched, it would become empty halfway through and suddenly mean "draw everything".

The leftover names are reported at the end, one line each, and set `ok` to false, which gives exit code 1. The valid names in the same call are still drawn. That fits the way `ok = write(...) && ok` already carries on after a failed write and reports failure at the end. Exit code 2 stays for a missing folder argument, whose check becomes `argc < 2`, and the usage text gains the optional names.

Take `make_pictures out cursor.png icon_48.png`. Now argc is 4, so the program prints the usage line, writes nothing and returns 2. With the selection in place it writes those two files into out and returns 0. Take also `make_pictures out icon_32.png cursor.png`, an easy mistake because the 32 px icon is called icon.png and 32 is not among the sizes in the loop. Now that also gives the usage line and 2. Afterwards cursor.png is written, stderr gets "icon_32.png: no such picture", and the exit code is 1.

A few smaller cases follow from the same code. A name given twice is drawn once, because `takes` is asked once per picture and `removeAll` strikes both copies. Matching is exact, so a different case or a leading folder makes the name unknown. The requested names are only compared and printed. The paths written to still come from the program's own names, so a stray argument cannot create a file. The arguments go through `QString::fromLocal8Bit`, as the folder does.

A test should pin down three things: the folder alone still yields the complete set, one name yields just that file in an empty folder with exit code 0, and an unknown name beside a valid one yields the valid file, the message and exit code 1. The existing test pictures_match_their_drawings probably passes only the folder, so it should not notice the difference, though its command line is worth a check. The comment at the top says that every picture is drawn, so it has to mention the choice as well.

@@ -1,4 +1,5 @@
-// Draws every built-in picture of the game into the folder named on the command line.
+// Draws the built-in pictures of the game into the folder named on the command line:
+// all of them, or just those whose file names follow the folder.
 // The output is the same byte for byte on every run, so the test
 // pictures_match_their_drawings redraws them and compares them with the committed files.
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -31,13 +33,33 @@
     return false;
 }
 
+// The pictures to draw: those asked for by file name, or every one if none is named.
+class Selection {
+public:
+    explicit Selection(const QStringList& asked) : m_asked(asked), m_unknown(asked) {}
+
+    // Whether to draw this picture. Asking also marks its file name as a known one.
+    bool takes(const QString& fileName)
+    {
+        m_unknown.removeAll(fileName);
+        return m_asked.isEmpty() || m_asked.contains(fileName);
+    }
+
+    // Once takes() has seen every picture: the names asked for that belong to none.
+    const QStringList& unknown() const { return m_unknown; }
+
+private:
+    QStringList m_asked;
+    QStringList m_unknown;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_pictures <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_pictures <output folder> [file name...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -64,17 +86,34 @@
         {"icon.png", programIcon},
         {"cursor.png", gloveCursor},
     };
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    Selection selection(asked);
+
     bool ok = true;
     for (const Picture& picture : rawPixels)
-        ok = write(picture.draw(), out.filePath(picture.fileName), "ppm") && ok;
+        if (selection.takes(picture.fileName))
+            ok = write(picture.draw(), out.filePath(picture.fileName), "ppm") && ok;
     constexpr int kStored = 100;
     for (const Picture& picture : pngs)
-        ok = write(picture.draw(), out.filePath(picture.fileName), "png", kStored) && ok;
+        if (selection.takes(picture.fileName))
+            ok = write(picture.draw(), out.filePath(picture.fileName), "png", kStored) && ok;
     // Desktops pick the icon size that fits their menus and panels; the 32 px one is icon.png.
-    for (const int size : {16, 22, 24, 48, 64, 128, 256})
-        ok = write(desktopIcon(size), out.filePath(QStringLiteral("icon_%1.png").arg(size)), "png") && ok;
+    for (const int size : {16, 22, 24, 48, 64, 128, 256}) {
+        const QString fileName = QStringLiteral("icon_%1.png").arg(size);
+        if (selection.takes(fileName))
+            ok = write(desktopIcon(size), out.filePath(fileName), "png") && ok;
+    }
     // The executable and the desktop want the icon in Windows' own format too.
-    ok = write(programIcon(), out.filePath("icon.ico"), "ico") && ok;
-    ok = write(aboutBackground(), out.filePath("about_background.jpg"), "jpeg", 92) && ok;
+    if (selection.takes("icon.ico"))
+        ok = write(programIcon(), out.filePath("icon.ico"), "ico") && ok;
+    if (selection.takes("about_background.jpg"))
+        ok = write(aboutBackground(), out.filePath("about_background.jpg"), "jpeg", 92) && ok;
+
+    for (const QString& fileName : selection.unknown()) {
+        QTextStream(stderr) << fileName << ": no such picture\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
